The battle reader recognises a note's tag only when it is spelled exactly. A chart that says "hurt note" or "GF Sing " gets a playable note where a hazard was meant, or a note sung by the wrong character. A takeover tag such as " fleetway" is ignored.

Battle tags should be recognised regardless of ASCII letter case and of blanks around them. This covers the hurt, side-singer and alternate-animation tags as well as the takeover characters. A recognised takeover must report the character key as the catalog spells it. Tags already spelled exactly must keep their present meaning.

The battle reader gives meaning to the tag of a note in four places, and each one compares bytes. "Hurt Note" drops the entry, "GF Sing" sets `isGfNote`, "Alt Animation" picks the opponent's side in the `TugOfWar` layout, and any other tag counts as a takeover only if `std::binary_search` finds it in the sorted `listCharToSwap`. A capital letter or a trailing space is enough to make any of these fail.

The failure is silent, and that is what makes it worth fixing. An unrecognised tag raises no error, and the note simply continues as an ordinary one. For the hazard tag this is the worst outcome, because a note that should have been left out is handed to one of the sides to sing. For the `TugOfWar` layout, the note lands on the player's side instead of the opponent's.

Take an entry at 1000 ms in lane 4 with the tag "hurt note", in a standard chart. Under the present lines, `tag == "Hurt Note"` is false, so a `PendingNote` with `direct` 0 is built and pushed to a side. Under the new lines the comparison ignores case, the entry matches and the loop continues without building a note. "Hurt Note" itself is dropped both before and after.

Now take the tag " fleetway", with a leading space, and a catalog that holds "Fleetway" and "SonicFW". Today the binary search compares " fleetway" with both keys, finds neither, and `charToSwap` stays empty. With the change, the lookup first tries the tag as written, then tries it without the blanks, and finds "Fleetway". The note then carries "Fleetway", which is the catalog's spelling and not the chart's.

That last point decides part of the design. `MakeNotes` currently copies the tag text straight into `charToSwap`, which is correct only because a match is byte-exact. If I relaxed the match and kept the copy, " fleetway" would travel on as a character key that the catalog does not contain. Later rules in the reader probably compare `charToSwap` with exact keys, and the battle probably looks characters up by it, so the tolerance has to end inside this reader. `MakeNotes` therefore asks the lookup for the key and stores that.

I considered normalising the tags where the chart document is parsed. That would change what the playground reader sees as well, and the document is meant to hold the tags as they are written. The meaning of a battle tag is decided in this reader, so the tolerance belongs here. Lowercasing every tag into a new string would also work, but it would copy the tag of each tagged note, whereas comparing folded characters over a `std::string_view` needs no copy.

The catalog lookup becomes a small class, `SwapKeys`, which replaces the sorted vector of views. It sorts the keys without regard to case and orders keys that differ only in case by their bytes. `std::equal_range` with the same case-blind order then yields all spellings of one name as a neighbouring run. The search stays logarithmic in the size of the catalog, and there is still only one vector to build per chart.

Exact spellings must keep winning. If a catalog holds both "Tails" and "TAILS", a tag "TAILS" has to mean "TAILS", as it does today. So within the run of equal names, the lookup prefers the key that equals the tag byte for byte. When none does, as with "tails", it takes the first key of the run, which is "TAILS" because capitals sort before small letters. That choice is arbitrary, but it does not depend on the order in which the catalog lists its characters.

The order of the two attempts matters for the same reason. A catalog key that itself has a blank at an end matches today when the tag has the same blank. Trying the untrimmed tag first preserves this, and the trimmed text is tried only after that fails. The cost is a second search for tags that name no character, which is small because it happens only for entries that have a tag.

I limit case folding to the letters A to Z. Tags may hold UTF-8, and folding single bytes above that range could damage a multi-byte character or depend on the locale, as `std::tolower` does. Other bytes therefore compare as they are. The blanks taken off are space, tab, carriage return and line feed, and only at the two ends. "Hurt  Note" with two spaces in the middle remains an unknown tag, since guessing at the inside of a name could merge names that are meant to differ.

An entry without a tag yields an empty text. `TrimTag` returns an empty view for that and for a tag made only of blanks, and `IsTag` then fails against each of the three fixed names because the lengths differ. The `entry.hasTag` test stays in front of the catalog lookup, so untagged notes, which are probably the bulk of a chart, never reach the binary search.

`PendingNote` keeps its `swaps` flag instead of gaining a view or a pointer to the key. The struct is deliberately small so that sorting moves little data, and a pointer would make it larger. The price is that `MakeNotes` repeats the lookup for the notes that carry a takeover. The dereference there is safe because the flag is set only when `Find` has returned a key for the same tag from the same `SwapKeys` object. The keys are views into `input.listCharToSwap`, which outlives both calls.

Callers pass the same arguments as before and receive the same result type, so no call needs to change. The battle scene, the inspection tool and the content check all go through this function, so they agree on what a loosely written tag means. A chart whose tags are all exact gives the same notes. The difference appears only for tags that were previously ignored because of case or outer blanks.

Tests should pin down each kind of tag with one loose spelling: "hurt note" yields no note, "GF Sing " sets `isGfNote`, and "alt animation" in a "Tug-o-war" chart reaches `dadNotes`. For takeovers, " fleetway" should give `charToSwap` equal to "Fleetway", while a catalog with two spellings of one name should return the exact one when the tag matches it. A last case should confirm that "Hurt  Note" with an inner double space is still kept as an ordinary note.

@@ -14,7 +14,7 @@
   uint32_t entry;  // its entry in the chart
   int8_t direct;
   bool isGfNote;
-  bool swaps;  // its tag is one of the swap characters
+  bool swaps;  // its tag names one of the swap characters (SwapKeys)
 };
 
 bool Earlier(const PendingNote& a, const PendingNote& b) {
@@ -28,9 +28,65 @@
   std::vector<std::size_t> runStarts;
 };
 
+// Tags are read without regard to ASCII case and to blanks around them: " hurt note" is "Hurt Note".
+// Blanks inside a tag count, and bytes outside ASCII compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Order of texts without regard to ASCII case.
+bool LessFolded(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The tag without the blanks around it; "" when it has nothing else.
+std::string_view TrimTag(std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = tag.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a note's tag is the named one.
+bool IsTag(std::string_view tag, std::string_view name) {
+  const std::string_view text = TrimTag(tag);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The catalog's swap characters, looked up by a note's tag. Holds views of the given keys, which
+// must outlive it.
+class SwapKeys {
+ public:
+  explicit SwapKeys(const std::vector<std::string>& keys) : keys_(keys.begin(), keys.end()) {
+    // Keys that differ only in case are neighbours, in the order of their bytes.
+    std::sort(keys_.begin(), keys_.end(), [](std::string_view a, std::string_view b) {
+      return LessFolded(a, b) || (!LessFolded(b, a) && a < b);
+    });
+  }
+
+  // The key a tag names, in the catalog's spelling, or null. The tag as written goes first, so an
+  // exact spelling always finds its own key.
+  const std::string_view* Find(std::string_view tag) const {
+    const std::string_view* key = FindFolded(tag);
+    return key != nullptr ? key : FindFolded(TrimTag(tag));
+  }
+
+ private:
+  // Among keys that differ only in case: the one spelled like `text`, else the first.
+  const std::string_view* FindFolded(std::string_view text) const {
+    const auto [first, last] = std::equal_range(keys_.begin(), keys_.end(), text, LessFolded);
+    if (first == last) return nullptr;
+    const auto exact = std::find(first, last, text);
+    return exact != last ? &*exact : &*first;
+  }
+
+  std::vector<std::string_view> keys_;
+};
+
 // Sorts one side by time and makes its notes. Sections come in song order, so sorting each
 // section's run usually leaves the whole side sorted; only a side that is not gets a full sort.
-std::vector<Note> MakeNotes(PendingSide& side, const ChartDocument& chart) {
+// A note that swaps gets the catalog's spelling of the character, not the chart's.
+std::vector<Note> MakeNotes(PendingSide& side, const ChartDocument& chart, const SwapKeys& swaps) {
   std::vector<PendingNote>& pending = side.notes;
   side.runStarts.push_back(pending.size());
   for (std::size_t r = 0; r + 1 < side.runStarts.size(); ++r) {
@@ -46,7 +102,8 @@
     note.direct = p.direct;
     note.length = p.length;
     note.isGfNote = p.isGfNote;
-    if (p.swaps) note.charToSwap = chart.Tag(chart.entries[p.entry]);
+    // `swaps` is set only for a tag that Find knows, so there is a key here.
+    if (p.swaps) note.charToSwap = *swaps.Find(chart.Tag(chart.entries[p.entry]));
   }
   return notes;
 }
@@ -174,8 +231,7 @@
 
 SongForBattle SongReader::ParseSongDataForBattle(const ChartDocument& chart, const BattleChartInput& input) {
   const ChartLayout layout = LayoutOf(chart.songName);
-  std::vector<std::string_view> swaps(input.listCharToSwap.begin(), input.listCharToSwap.end());
-  std::sort(swaps.begin(), swaps.end());
+  const SwapKeys swaps(input.listCharToSwap);
   PendingSide dad;
   PendingSide bf;
   for (const ChartSection& section : chart.sections) {
@@ -189,14 +245,14 @@
       const int32_t lane = entry.lane;
       if (lane < 0 || lane > 20) continue;
       const std::string_view tag = chart.Tag(entry);
-      if (tag == "Hurt Note") continue;
+      if (IsTag(tag, "Hurt Note")) continue;
       PendingNote note{static_cast<float>(entry.timeMs), static_cast<float>(entry.sustainMs), index,
-                       static_cast<int8_t>(lane % 4), section.gfSection || tag == "GF Sing",
-                       entry.hasTag && std::binary_search(swaps.begin(), swaps.end(), tag)};
+                       static_cast<int8_t>(lane % 4), section.gfSection || IsTag(tag, "GF Sing"),
+                       entry.hasTag && swaps.Find(tag) != nullptr};
       bool toDad = false;
       switch (layout) {
         case ChartLayout::TugOfWar:
-          toDad = tag == "Alt Animation";
+          toDad = IsTag(tag, "Alt Animation");
           break;
         case ChartLayout::Mirrored:
           toDad = InBandA(lane) == mustHit;
@@ -219,8 +275,8 @@
   }
 
   SongForBattle song;
-  song.dadNotes = MakeNotes(dad, chart);
-  song.bfNotes = MakeNotes(bf, chart);
+  song.dadNotes = MakeNotes(dad, chart, swaps);
+  song.bfNotes = MakeNotes(bf, chart, swaps);
 
   if (chart.songName == "phantasm") {
     MoveFleetwayNotes(song);
